A still picture held over many frames is cheap to convert only when its rows are written the usual way and arrive as one block. If a single row has a different line end, the rows arrive one by one, and the conversion copies the whole grid for a frame that changes nothing and hands it on as a new picture. Converting should recognise a frame that repeats every cell of the screen however its rows are written, and treat block rows and single rows by the same rule. The script for any input must stay byte for byte the same.

`Conversion` receives a frame's rows in three ways: `row_block` gets all of them at once, `repeated_rows` says that the last remembered block came again, and `row` gets them one at a time. These members share two fields, `cells` and `filled`, and each sets them by its own rule. The result goes to `paint_frame` as a `FrameCells`.

Only the block way knows about still pictures. `row_block` points `cells` at `shown_frame`, compares row after row with it, and returns true when all rows match. The painter then receives the screen's own buffer. `row` does no such comparison. `frame_record` has already set `cells` to `new_frame`, and `row` copies whatever fits there, even if it is exactly what the screen shows.

The way a frame takes depends on how the file is written, not on what the picture is. The directive loop offers a block when every row has the grid's width and the same line end, and otherwise falls back to single rows. One "\r\n" among "\n" rows is enough to lose the block. The comment above `row_block` promises that a held picture costs one comparison a frame, and that promise holds only for the usual form.

Take the default grid of 24 by 5, which has 120 cells, and a frame equal to the screen whose third row ends in "\r\n" while the others end in "\n". Under the present code `row` is called five times, copies 24 bytes each time and leaves `filled` at 120 with `cells` at `new_frame`. With the new code the five rows are compared with `shown_frame` at offsets 0, 24, 48, 72 and 96, nothing is copied, and the painter gets `shown_frame` with 120 filled cells, just as it does for a matching block.

The smallest remedy would be a comparison inside `row`. That would leave two copies of the same idea, one in `row_block` and one in `row`, each updating the shared fields in its own order. The state that matters is really one question: do the cells gathered so far still repeat the screen? I prefer to put that question and the fill count into one small class, `FrameGatherer`, and let the visitor members only forward to it.

Its rule is simple. `begin` starts a frame with no cells and with `repeats_screen_` true. `add_row` clips the row to the room left in the grid, and while the flag is true it compares the row with the screen at the current offset. If the row matches, only `filled_` moves on. At the first mismatch, `leave_screen` copies the cells gathered so far from `shown_frame` to `new_frame` and clears the flag. That row and the later ones are then copied without further comparison.

Copying the prefix from `shown_frame` is sound because those cells have just been compared and found equal to the rows. It also means that earlier rows need not be kept or read again. This matters for single rows, since the text of a `WveLine` stays valid only until the next call to the reader. An approach that went back to the rows after a mismatch, as `row_block` does today, would work for a block but not for single lines.

The second example is a block whose first two rows match and whose third differs. At present the comparison stops at row 2, and then all five rows are copied from the block, 120 bytes in total. With the new code 48 bytes come from `shown_frame` and 72 from the last three rows. `new_frame` ends up with the same 120 bytes, `filled` is 120 in both cases, and `row_block` still returns false. For changed blocks I expect no real gain, only the same result by the common rule.

Short frames need care. Suppose four rows have 24 characters, the last has 23, and all 119 cells match the screen. `FrameCells` allows fewer filled cells than the grid has, but until now the screen's buffer has gone to the painter only with a full count. The painter may have a shortcut for that buffer that assumes a whole grid, and this would have to be checked. I avoid the question: `finish` calls `leave_screen` when the count is short of `cell_count`, so the painter gets `new_frame` with 119 cells, exactly as it does today.

Overlong rows keep their treatment as well. The clipping in `add_row` is the one from `row`: the smaller of the row's size and the remaining room, with nothing done when that is not positive. An empty row therefore reaches neither the comparison nor the copy. For a block the clipping never bites, because the loop hands over `grid_height` rows of the grid's width, which add up to `cell_count`. That is why `row_block` no longer needs to set the count in advance.

The buffers must not be cached in the class. The painter remembers the frame as the one on screen and may well do so by exchanging the two pointers, so `FrameGatherer` holds a reference to the `ConverterState` and asks it for `shown_frame` and `new_frame` each time they are needed. The order in `frame_record` also stays as it is: allocation comes first, and `begin` runs only once both buffers exist.

The result of `row_block` has to keep its meaning, because it decides whether the block is remembered for later repeats. It is true exactly when every row matched the screen, and `repeats_screen()` says the same after the last row. `repeated_rows` becomes `repeat_screen`, which sets the full count and the flag, so `finish` hands over `shown_frame` as before. Construction of `Conversion` does not change, since the gatherer is a member initialised from `state`, which is declared before it.

Callers use `convert_wve` from the command line and `convert_in_memory` from the viewer, the studio and many tests, and neither signature changes. The script should not change either, because the painter gets the same cell values, the same count and the same `rows_read`. For a full frame that matches the screen, the one difference is which buffer holds those values, and blocks already reach the painter in that form.

A test should pin down that the spelling of the rows has no influence. It can convert a file that holds one picture for several frames with "\n" throughout, convert it again with one row of each frame ending in "\r\n", and expect equal scripts. Further cases worth having are a held picture with a last row one character short, a frame whose first difference is in a middle row, and a single-row frame that changes the picture and is then held. Each of these should also be compared with the script that the present code writes.

@@ -1,7 +1,9 @@
 #include "convert/wve_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "convert/converter_state.h"
@@ -30,14 +32,71 @@
   out.end_line();
 }
 
-// Turns what the directive loop reads into script: rows go into new_frame, frames to the
+// Gathers a frame's cells from its rows, laid end to end; what goes beyond the grid's cells is
+// dropped. Rows are compared with the screen as they come, and nothing is copied while they
+// repeat it: new_frame is filled only once a row differs. So a still picture held for many
+// frames costs one comparison a frame, however its rows are written.
+class FrameGatherer {
+ public:
+  explicit FrameGatherer(ConverterState& state) : state_(state) {}
+
+  // Starts a frame. Both frame buffers must be there before its first row.
+  void begin() {
+    filled_ = 0;
+    repeats_screen_ = true;
+  }
+
+  void add_row(std::string_view text) {
+    const std::int64_t room = state_.cell_count - filled_;
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    const std::int64_t take = size < room ? size : room;
+    if (take <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(take);
+    if (repeats_screen_ && !same_bytes(text.data(), state_.shown_frame.get() + filled_, count)) {
+      leave_screen();
+    }
+    if (!repeats_screen_) copy_bytes(state_.new_frame.get() + filled_, text.data(), count);
+    filled_ += take;
+  }
+
+  // The whole frame is known to be the screen's.
+  void repeat_screen() {
+    filled_ = state_.cell_count;
+    repeats_screen_ = true;
+  }
+
+  // Whether every cell gathered so far is the same as the screen's.
+  bool repeats_screen() const { return repeats_screen_; }
+
+  // The frame for the painter: shown_frame itself when the rows repeated all of it, else
+  // new_frame with the cells the rows supplied.
+  FrameCells finish(std::int32_t rows_read) {
+    if (repeats_screen_ && filled_ < state_.cell_count) leave_screen();
+    const unsigned char* cells =
+        repeats_screen_ ? state_.shown_frame.get() : state_.new_frame.get();
+    return FrameCells{cells, filled_, rows_read};
+  }
+
+ private:
+  // The cells so far are the screen's: new_frame takes them from there and goes on alone.
+  void leave_screen() {
+    copy_bytes(state_.new_frame.get(), state_.shown_frame.get(),
+               static_cast<std::size_t>(filled_));
+    repeats_screen_ = false;
+  }
+
+  ConverterState& state_;
+  std::int64_t filled_ = 0;  // how many cells the rows supplied
+  bool repeats_screen_ = true;
+};
+
+// Turns what the directive loop reads into script: rows go to the gatherer, frames to the
 // painter, pattern announcements to the panel.
 struct Conversion {
   ConverterState& state;
   DirectiveScope& scope;
   WrdWriter& output;
-  const unsigned char* cells = nullptr;  // the current frame's cells
-  std::int64_t filled = 0;               // how many of them its rows supplied
+  FrameGatherer frame{state};  // the current frame's cells
   bool out_of_memory = false;
   bool grid_over_limit = false;  // a "*nXY=" was not taken for its number of cells
 
@@ -48,50 +107,23 @@
       out_of_memory = true;
       return false;
     }
-    filled = 0;
-    cells = state.new_frame.get();
+    frame.begin();
     return true;
   }
 
   // Rows the same as the screen's are remembered: a frame whose rows repeat them byte for byte
-  // repeats the screen too, and a still picture held for many frames costs one comparison a
-  // frame. Other rows are copied into new_frame.
+  // repeats the screen too, and is then handed over without a look at its rows.
   bool row_block(const RowBlock& block) {
-    filled = state.cell_count;
-    cells = state.shown_frame.get();
-    std::int32_t row = 0;
-    while (row < block.count && same_bytes(block.bytes.data() + row * block.stride,
-                                           cells + row * block.width, block.width)) {
-      ++row;
-    }
-    if (row == block.count) return true;
-    unsigned char* frame = state.new_frame.get();
-    for (row = 0; row < block.count; ++row) {
-      copy_bytes(frame + row * block.width, block.bytes.data() + row * block.stride, block.width);
-    }
-    cells = frame;
-    return false;
+    for (std::int32_t index = 0; index < block.count; ++index) frame.add_row(block.row(index));
+    return frame.repeats_screen();
   }
 
-  void repeated_rows(const RowBlock&) {
-    filled = state.cell_count;
-    cells = state.shown_frame.get();
-  }
+  void repeated_rows(const RowBlock&) { frame.repeat_screen(); }
 
-  // The rows are laid end to end; what goes beyond the grid's cells is dropped.
-  void row(const WveLine& line, std::int32_t) {
-    const std::int64_t room = state.cell_count - filled;
-    const std::int64_t size = static_cast<std::int64_t>(line.text.size());
-    const std::int64_t take = size < room ? size : room;
-    if (take > 0) {
-      copy_bytes(state.new_frame.get() + filled, line.text.data(), static_cast<std::size_t>(take));
-      filled += take;
-    }
-  }
+  void row(const WveLine& line, std::int32_t) { frame.add_row(line.text); }
 
   bool frame_end(const FrameRecord& record, std::int32_t rows_read) {
-    paint_frame(state, record, FrameCells{cells, filled, rows_read}, scope.origin_col,
-                scope.origin_row);
+    paint_frame(state, record, frame.finish(rows_read), scope.origin_col, scope.origin_row);
     return true;
   }
 
